The joker table accepts mistaken rows without complaint. If two rows carry the same joker number, both stay in the list, but lookup by number finds just the later one. A row numbered as None replaces the no-op joker, a number beyond the highest type is used as an array index anyway, and two rows can share a name key. Such slips are easy when a row is copied, and they surface far from their cause. Building the table should fail on first use with a std::logic_error that names the offending row. A correct table must keep its order and lookups.

The table is built in two steps that do not check each other. Add puts an Entry at the end of a vector, and later the Table constructor walks that vector and writes each joker's pointer into byType under the row's number. Neither step asks whether the number is already in use or whether byType has an element for it. The comment above the constructor admits both points: the number is used as an index unchecked, and of two rows with the same type the later one wins while both stay in rows.

The repeated number is the mistake I consider most likely, because rows are written by hand and a new one usually starts as a copy of its neighbour. Suppose two rows both carry number 7, the first with the name key JOKER_NAME_A and the second with JOKER_NAME_B. Today the vector holds both entries, and byType[7] first receives the pointer to A's joker and then the pointer to B's. Nothing fails, yet A can no longer be reached by number.

This matters because the rest of the program uses both views of the table. The shop manager iterates over Jokers::JOKERS() and also resolves an offered type through Jokers::GetJoker, and the stats row finds a joker's name through GetJoker as well. With the two views in disagreement, the list contains a joker whose number leads to a different one. A player would see a wrong name or a wrong effect, and nothing would point back to the duplicated row.

The range has two ends. At the top, a row with number JOKER_TYPE_MAX + 1 indexes one element past the end of byType, which is undefined behaviour, so the symptom could be anything or nothing. At the bottom, 0 is probably the number of None, since the header lists the types from 1 upwards and says that None is not among them. A row with that number fits into the array without trouble, but GetJoker would then presumably return a real joker for an empty slot.

The shared name key is a milder form of the same copying mistake. Here the number is right and the lookup works, but two different jokers show the same name. I include it because it has the same cause and can be detected at the same moment. I do not apply the rule to tooltip keys: several jokers that differ only in a number or a card can reasonably share one tooltip text, so a repeated tooltip key is not evidence of an error.

The smallest remedy would be two tests inside the Table constructor. By then, however, an Entry holds only the type and the finished joker, and IJoker offers its name only as localized text. An error raised there could give the number but not the name key, which is the most useful thing to search for in the source. The repeated name could not be recognised there without going through localization, which has no place in building a table.

I therefore check each row where it is appended, while its name key is still at hand. A small class, RowList, takes the place of the bare vector during building. It keeps the rows in the order they arrive and an array nameKeys, indexed by joker number, in which a null pointer means that the number is free. That one array answers both questions: whether a number is taken and by which row, and whether a name key already occurs.

Checking at compile time would be attractive, but it does not fit these rows. They construct jokers through make_unique, and the unlock rows build std::set objects, so the list is assembled at run time in any case. A constexpr list of numbers beside the rows would be a second place to maintain and could itself drift away from them.

For the failure I choose std::logic_error, because a bad row is a mistake in the source and does not depend on anything the player or a save file supplies. Skipping the bad row or keeping the first of two would only move the silence elsewhere. In the example with number 7, appending the second row now throws with the text "Joker row JOKER_NAME_B repeats the number 7 of JOKER_NAME_A". A row JOKER_NAME_C whose number is 0 is refused with a text that gives the number 0 and the permitted range.

The order of the checks matters. The range test has to come first, because the number is an index into nameKeys only once it is known to lie in 1..JOKER_TYPE_MAX. The name key is recorded after all three tests have passed, so the search for a repeated name cannot find the row that is being tested. Names are compared as std::string_view, by content, since two equal literals need not share an address.

Add keeps its template form and its call syntax, so the rows themselves stay as they are. It now spells out the general type, the rarity and the name key as parameters in front of the remaining arguments, because it needs the name key for the check as well as for the constructor. The jokers receive the same arguments in the same sequence as before. The helpers only change the type of their rows parameter from a vector to a RowList.

BuildRows returns the RowList, and Table takes the vector out of it when rows is initialised. Moving a vector of unique_ptr does not move the jokers themselves, and byType is filled only afterwards, so its pointers refer to the objects that Table owns. nameKeys disappears with the temporary RowList and costs nothing during play. The search for a repeated name is a linear pass for each row, which is negligible for a table of this size that is built once.

The exception leaves through whatever first asks for the table, which may be JOKERS or GetJoker. The table is a function-local static, so a failed initialisation does not count as done, and the next call tries again and fails in the same way. That is what I want: a bad table cannot be used by accident after the first error has been caught. With correct rows no caller notices a difference.

A test can pin down that the table builds without throwing, that its numbers are distinct and lie in 1..JOKER_TYPE_MAX, and that for each entry GetJoker returns the very object held in the list. The order of the list deserves its own check, since the shop depends on it. The refusals cannot be reached from outside, because RowList is local to this source file. The practical safeguard is that any test touching the table now fails with the name of the bad row. A type that has no row at all still leads to the no-op joker, as the header promises, so I do not treat it as an error.

@@ -1,11 +1,12 @@
 /*
  * Builds the one shared table of joker behaviours and holds the yes/no tests that multiplier
- * jokers apply to a scored hand. Small helpers append rows to a single list in a fixed order,
- * BuildRows strings them together, and Table adds an array of plain pointers beside the list so
- * that finding a joker by number needs no search. The table is built by the first call that
- * reaches GetTable and is const from then on. A number without an entry leads to one shared no-op
- * joker, so GetJoker has a reference to return for any input. The tests keep no state between
- * calls.
+ * jokers apply to a scored hand. Small helpers append rows to a RowList in a fixed order, and a
+ * row that repeats a number or a name key, or whose number the table has no place for, stops the
+ * build with a std::logic_error. BuildRows strings the helpers together, and Table adds an array
+ * of plain pointers beside the list so that finding a joker by number needs no search. The table
+ * is built by the first call that reaches GetTable and is const from then on. A number without an
+ * entry leads to one shared no-op joker, so GetJoker has a reference to return for any input. The
+ * tests keep no state between calls.
  */
 #include "Source/jokers/Jokers.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Source/Card.h"
 #include "Source/EvaluationResult.h"
@@ -33,19 +36,83 @@
 using GT = JokerGeneralType;
 using R = CardRarity;
 
-// Passes the same jokerType to the row's key and to the joker's constructor, so the two cannot
-// disagree. The row owns the joker as a pointer to const IJoker, which is why one object can serve
-// every hand: anything that changes during play has to live in the stored data handed to the
-// joker.
+// Collects the rows in the order in which they are appended and refuses a row that would spoil the
+// finished table. Rows are written by hand and often start as a copy of a neighbour, so the usual
+// mistake is a number or a name key left over from the copied row. The mistake then lies in this
+// file and not in any input, hence the std::logic_error, whose text names the row.
+class RowList {
+public:
+    // Keeps nameKey as a plain pointer, so the text has to outlive this object. The name keys in
+    // this file are string literals.
+    void Append(JT jokerType, const char* nameKey, std::unique_ptr<const IJoker> joker)
+    {
+        // The range comes first: only a number that passed it may be used as an index.
+        const std::size_t index = CheckedIndex(jokerType, nameKey);
+        RequireFreeNumber(index, nameKey);
+        RequireFreeName(nameKey);
+        nameKeys[index] = nameKey;
+        rows.emplace_back(jokerType, std::move(joker));
+    }
+
+    // Hands the collected rows over. The jokers stay where they are in memory, since only the
+    // pointers to them move.
+    std::vector<Entry> TakeRows() { return std::move(rows); }
+
+private:
+    [[noreturn]] static void Refuse(const char* nameKey, const std::string& reason)
+    {
+        throw std::logic_error("Joker row " + std::string(nameKey) + " " + reason);
+    }
+
+    // Numbers below 1 are refused because None has to keep leading to the no-op joker, and numbers
+    // above JOKER_TYPE_MAX because the array in Table ends there.
+    static std::size_t CheckedIndex(JT jokerType, const char* nameKey)
+    {
+        const auto number = static_cast<std::int64_t>(jokerType);
+        if (number < 1 || number > JOKER_TYPE_MAX)
+            Refuse(nameKey, "has the number " + std::to_string(number) + ", which is not in 1.." +
+                                std::to_string(JOKER_TYPE_MAX));
+        return static_cast<std::size_t>(number);
+    }
+
+    // Two rows with one number would both be in the list, while a lookup could find only one.
+    void RequireFreeNumber(std::size_t index, const char* nameKey) const
+    {
+        const char* owner = nameKeys[index];
+        if (owner)
+            Refuse(nameKey, "repeats the number " + std::to_string(index) + " of " + owner);
+    }
+
+    // Two jokers with one name key could not be told apart by name. Tooltip keys are not tested,
+    // because jokers of one group share them on purpose.
+    void RequireFreeName(const char* nameKey) const
+    {
+        for (std::size_t index = 0; index < nameKeys.size(); ++index)
+            // Compares the text, since equal literals need not have the same address.
+            if (nameKeys[index] && std::string_view(nameKeys[index]) == nameKey)
+                Refuse(nameKey, "repeats the name key of number " + std::to_string(index));
+    }
+
+    std::vector<Entry> rows;
+    // The name key of the row that holds each number; null while the number is free.
+    std::array<const char*, JOKER_TYPE_MAX + 1> nameKeys{};
+};
+
+// Builds the joker of one row and appends it. Passes the same jokerType to the row's key and to
+// the joker's constructor, so the two cannot disagree, and the same nameKey to the joker and to
+// the checks of RowList. The row owns the joker as a pointer to const IJoker, which is why one
+// object can serve every hand: anything that changes during play has to live in the stored data
+// handed to the joker.
 template <typename Kind, typename... Args>
-void Add(std::vector<Entry>& rows, JT jokerType, Args&&... args)
-{
-    rows.emplace_back(jokerType, std::make_unique<const Kind>(jokerType, std::forward<Args>(args)...));
+void Add(RowList& rows, JT jokerType, GT generalType, R rarity, const char* nameKey, Args&&... args)
+{
+    rows.Append(jokerType, nameKey,
+                std::make_unique<const Kind>(jokerType, generalType, rarity, nameKey, std::forward<Args>(args)...));
 }
 
 // The two straight jokers share one family of hand types and the two flush jokers another. Within
 // a family the three-card version is Legendary with 10, the four-card version Epic with 5.
-void AddUnlockRows(std::vector<Entry>& rows)
+void AddUnlockRows(RowList& rows)
 {
     const std::set<HandType> straights = {HandType::Straight4, HandType::Straight3, HandType::Straight,
                                           HandType::Straight6, HandType::Straight7};
@@ -63,7 +130,7 @@
 
 // Adds 22 jokers that differ only in card, rarity and name. The thirteen ordinary values, Ace down
 // to Two, are Rare, and the nine special values are Epic.
-void AddCommunityRows(std::vector<Entry>& rows)
+void AddCommunityRows(RowList& rows)
 {
     // The name key is a plain pointer, which is enough here because each row points to a string
     // literal.
@@ -110,7 +177,7 @@
 
 // One joker for each of ten hand types, all with a base of 0.5, a step of 0.5 and a cap of 5000
 // steps. The multiplier therefore climbs 0.5, 1, 1.5 and so on up to 0.5 + 0.5 x 5000 = 2500.5.
-void AddIncrementalRows(std::vector<Entry>& rows)
+void AddIncrementalRows(RowList& rows)
 {
     struct Row {
         JT jokerType;
@@ -134,7 +201,7 @@
                                    "JOKER_TOOLTIP_INCREMENTAL_HAND_TYPE", row.targetHandType, 0.5f, 0.5f, 5000);
 }
 
-void AddMultiplierRows(std::vector<Entry>& rows)
+void AddMultiplierRows(RowList& rows)
 {
     // These four jokers have no condition, so they share a test that accepts any result and differ
     // only in type, name, rarity and factor.
@@ -152,7 +219,7 @@
 
 // Each of these jokers pairs a factor with a condition on the scored hand. Tests that take just
 // the result are passed by name; those with a threshold are wrapped in a lambda that fixes it.
-void AddTestRows(std::vector<Entry>& rows)
+void AddTestRows(RowList& rows)
 {
     Add<PredicateMultiplierJoker>(rows, JT::HandMultiplierHighCard, GT::HandMultiplierHighCard, R::Legendary,
                                   "JOKER_NAME_HAND_MULTIPLIER_HIGH_CARD", "JOKER_TOOLTIP_HAND_MULTIPLIER_HIGH_CARD",
@@ -196,9 +263,9 @@
 // The order of these calls becomes the order of the table. Moving a group or inserting a row in
 // the middle changes which joker the shop reaches at a given position, even though lookups by
 // number stay the same.
-std::vector<Entry> BuildRows()
-{
-    std::vector<Entry> rows;
+RowList BuildRows()
+{
+    RowList rows;
     AddUnlockRows(rows);
     AddCommunityRows(rows);
     Add<StreakBonusJoker>(rows, JT::StreakMultiplier, GT::StreakMultiplier, R::Legendary,
@@ -216,12 +283,12 @@
 struct Table {
     // Owns the jokers. The pointers in byType refer to the objects held here, so both must live
     // and die together, and rows must not change after the constructor has run.
-    std::vector<Entry> rows = BuildRows();
+    std::vector<Entry> rows = BuildRows().TakeRows();
     std::array<const IJoker*, JOKER_TYPE_MAX + 1> byType{};
 
-    // Numbers without a row keep the null pointer they start with, which GetJoker tests for. A
-    // row's number is used as an index unchecked, so it must lie in 0..JOKER_TYPE_MAX. If two rows
-    // had the same type, the later one would win here while both stayed in rows.
+    // Numbers without a row keep the null pointer they start with, which GetJoker tests for.
+    // RowList has made sure that each row's number lies in 1..JOKER_TYPE_MAX and occurs only once,
+    // so it serves as an index here without another check and no row overwrites another.
     Table()
     {
         for (const auto& [jokerType, joker] : rows)
